With `--port 0` the server picks a free port, but a script learns which one only by capturing standard output and picking the number out of the announcement line. Please add an option, `--port-file FILE`, that puts the bound port in a file as a plain decimal number on one line. A reader must never find the file half written, and an existing file at that path is replaced. The file should go away when the server stops or fails. If it cannot be written, startup should fail with a clear message. Runs without the option behave as before.

The usage text offers `--port N` with 0 meaning a free port, and in that case only the server knows the result. `HttpServer` binds in its constructor, and `Port()` then returns the real number. The code around that construction speaks of a line that announces the server, so a script that starts the program has to capture standard output and parse a sentence written for people. That is awkward when output already goes to a log, and it ties the script to the wording of that sentence.

I want a file that holds just the number. It suits this program because everything needed is already at hand in `main`: the options come from `Parse`, and `http.Port()` answers as soon as the constructor returns. Nothing in `HttpServer` or `ServerOptions` has to learn about it, so the path belongs in `Settings` and not in `settings.http`. An empty `portFile` means no file, which keeps the default behaviour untouched. Passing an empty string to `--port-file` has the same effect as leaving the option out.

The main hazard is a reader that polls for the file. If I wrote straight to the final path, the reader could open it after creation but before the digits arrive, and read nothing. So `Write` fills a sibling file whose name ends in `.part`, closes it, and renames it to the final path. A sibling lies in the same directory, so the rename normally stays within one filesystem and replaces any older file in one step. The appearance of the file is therefore the signal that the port is known.

Removal needs to cover a clean stop as well as an exception, so a destructor is better than a call placed after `Run()`. I construct `PortFile` just before `http` and call `Write` just after it. Locals are destroyed in reverse order, so the `HttpServer` goes first and the file is removed after that. A file that is gone then means that the server has been torn down, not merely that it has begun to drain. Declaring the object after `http` would put it right beside the `Write` call, but the file would vanish while the server object still exists.

The destructor removes the file only if `written_` is set. If the constructor of `HttpServer` throws because the address is in use, this process has written nothing, and it must not delete a file that may belong to the server already holding that port. The destructor also uses the `std::error_code` overload of `remove`, because a removal that fails should not cause an exception during teardown. A process that is killed outright runs no destructor and leaves its file behind, so a careful script deletes the old file before it starts the server.

Take `--port 0 --port-file ct.port`, and suppose that the system assigns 40123. Under the present lines `Parse` goes from `--port` to `--data-dir` with no branch for the new name, so the argument is probably refused as an unknown option. Under the new lines `ct.port` holds `40123` and a newline before the announcement is printed, and it disappears when the server ends. With `--port 8790` the file holds `8790`, so a script can use the same code for fixed and free ports.

Now take `--port-file missing/ct.port` where the directory `missing` does not exist. The stream fails to open, the rename is skipped, and `Write` throws `cannot write the port file missing/ct.port`. A failed rename, for example onto an existing directory, ends in the same message after the `.part` file is removed. I let this stop the start, because a script waiting for a file that never comes would otherwise hang. The exception should reach the handler in `main` that reports startup failures; that handler probably returns 1, which still has to be checked.

A test should start the server with port 0 and this option, wait for the file, and connect to the number in it. It should then send SIGTERM and check that both the file and its `.part` sibling are gone. A second test should give a path in a missing directory and expect a failing exit status. A third should put a file at the path, make the bind fail on an occupied port, and check that the file is still there with its old content.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "geoip.h"
 #include "http_server.h"
@@ -22,6 +25,7 @@
 constexpr const char* kUsage = R"(usage: cube-toss-server [options]
   --host ADDRESS          address to listen on (default 127.0.0.1)
   --port N                port (default 8790; 0 picks a free one)
+  --port-file FILE        keep the bound port in this file while the server runs
   --data-dir DIR          where the SQLite store lives (default ./server-data)
   --sync full|normal      SQLite: full (default) puts every acknowledged write on disk
   --redis HOST:PORT       keep records and ranks in Redis instead of SQLite
@@ -52,6 +56,43 @@
     std::string geoip6 = "/usr/share/tor/geoip6";
     bool trustProxy = false;
     double writeRate = 20, writeBurst = 60;
+    std::string portFile;  // empty: no file
+};
+
+// The file of --port-file: the bound port as decimal text and a newline. A script can wait for it
+// to appear instead of reading the server's output. With an empty path nothing is written.
+class PortFile {
+  public:
+    explicit PortFile(const std::string& path) : path_(path) {}
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    // Removes only a file that this process wrote: after a failed bind, the one at path_ may
+    // belong to the server that holds the port. A file that is already gone is no error.
+    ~PortFile() {
+        std::error_code ignored;
+        if (written_) std::filesystem::remove(path_, ignored);
+    }
+
+    // Writes beside the final path and renames, so that a reader never finds the file empty or
+    // half written. Throws std::runtime_error when the file cannot be put in place.
+    void Write(uint16_t port) {
+        if (path_.empty()) return;
+        const std::string part = path_ + ".part";
+        std::ofstream out(part);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(part, path_, error);
+        if (!out || error) {
+            std::filesystem::remove(part, error);
+            throw std::runtime_error("cannot write the port file " + path_);
+        }
+        written_ = true;
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
 };
 
 // Ends with status 2 for a mistake on the command line, while main returns 1 for a failure at
@@ -89,6 +130,8 @@
             s.http.host = value();
         else if (a == "--port")
             s.http.port = static_cast<uint16_t>(Number(a, value()));
+        else if (a == "--port-file")
+            s.portFile = value();
         else if (a == "--data-dir")
             s.dataDir = value();
         else if (a == "--sync") {
@@ -177,9 +220,13 @@
         const server::GeoIp geo(settings.geoip, settings.geoip6);
         server::RateLimiter writeLimit(settings.writeRate, settings.writeBurst);
         const server::Router router({*store, config, geo, writeLimit, settings.trustProxy, &NowMs});
+        // Made before the HTTP server and so destroyed after it: once the file is gone, the server
+        // is too.
+        PortFile portFile(settings.portFile);
         // The port is bound here, so an address in use throws before the line that announces the
         // server is printed.
         server::HttpServer http(settings.http, router, [&config] { config.Reload(); });
+        portFile.Write(http.Port());
         const char* scheme = settings.http.certFile.empty() ? "http" : "https";
         // Port() is asked instead of the settings because with --port 0 only the server knows
         // which port it got.
